In the sheet view, arrow keys select from the keyboard one cell at a time, and larger jumps are missing. Home and End do nothing, and Shift with Page Up or Page Down scrolls the view without extending the range.

Home and End should select the first and last cell of the current row, or with Ctrl the first and last cell of the sheet. With Shift they should extend the range instead, and so should the page keys, by a window's worth of rows. The view should follow, and a column or row selection should become a cell range. Page keys without Shift stay as they are.

SsKeyDown gives VK_PRIOR and VK_NEXT one line each: they call PageUp or PageDown and return. Neither line looks at Shift, so Shift with a page key runs the same code as the bare key, and the selection is not touched. Between those cases and the arrow keys there is none for VK_HOME or VK_END, so these two keys select nothing. A user who wants a range of a few hundred rows from the keyboard has to hold Shift and the down arrow, because ExtendCell moves s.endRow by one per key press.

The arrow keys already have the right split. MoveCell collapses the range to its anchor and moves both ends together, while ExtendCell moves only the end and leaves the anchor in place. Home and End need exactly this choice, and the shifted page keys need the extending half of it. I therefore route the new keys through these two functions, so that Shift keeps one meaning for all keys that select.

Both functions end their switch with a default that does nothing. I let that default call a new JumpCell, with a flag that says whether the anchor stays. JumpCell can always start from endRow and endCol: when it is called from MoveCell the two ends have just been made equal, and when it is called from ExtendCell the end is the one that must move. The arrow cases themselves stay as they are.

JumpCell works out the target. VK_HOME sets the end column to 0, and VK_END sets it to lastCol. With Ctrl held they also set the end row to 0 or lastRow. VK_PRIOR and VK_NEXT change only the row, by one page, and stop at row 0 and at lastRow. Ctrl has no effect on the page keys. If the range is not being extended, the anchor is then set to the same cell.

The selection's mode needs care. ExtendCell turns a column, row or crossed selection into a cell range before it moves anything, and it limits the anchor row to lastRow on the way. MoveCell does not touch the mode at all. If Home changed only the anchor while whole columns were selected, the mode would still say columns and the user would probably see no cell selected. I move ExtendCell's conversion into MakeCellRange unchanged, call it in the same spot there, and call it in MoveCell only for the new keys. What a plain arrow key does in those modes is a separate question, and I leave it alone.

The arrow cases cannot serve as the model for scrolling. The down arrow in MoveCell scrolls by one row when the new cell falls below the view, which is enough for a step of one but not for a jump to the last row. The new keys need a scroll that covers any distance, and that is what ShowCell does. It uses SsLineUp, SsLineDown, SsColLeft and SsColRight, which the arrow keys use as well, so the scroll bars should follow in the same way.

For rows the arithmetic is simple, because every row has the same rowHeight. ShowCell compares the target with topRow plus the visible row count, and moves down by the difference plus one. SsVisibleRows can probably answer 0 in a very low window, and with 0 the view would go one row past the target. ShowCell therefore uses at least 1, which makes the target the top row in that case.

Columns have different widths, so a count of the columns visible now does not tell how many will fit after the scroll. Take row headings 40 wide, a window 300 wide, columns 0 to 8 at 50 and column 9 at 200, with leftCol 0. Five whole columns fit at first, so scrolling by count gives a left column of 5, and column 9 then ends at 40 + 4 * 50 + 200 = 440, outside the window. ShowCell adds up widths instead: column 9 ends at 690, eight columns of 50 have to leave, and the edge comes to 290. The left column becomes 8 and the last column is completely in view. The loop stops at the target column, so a cell wider than the window still starts at the left edge.

For the page size I considered reusing the distance PageDown moves, or SsVisibleRows. PageDown changes the top row itself and is meant for the view alone. SsVisibleRows stops counting at the sheet's last row, so near the end of the sheet it would give a small page, and Shift with Page Up from there would crawl. PageRows divides the height below the headings by rowHeight, which depends only on the window, and it answers 1 when less than two rows fit or when rowHeight is 0.

Here is a page key with numbers. The window is 110 high, the headings and each row are 20 high, the sheet has many more rows, topRow is 0, and both the anchor and the end are at row 3. Today Shift with Page Down calls PageDown, the view moves, and the end stays at row 3. With the change PageRows gives 90 / 20 = 4 and the end goes to row 7. The four visible rows are 0 to 3, so ShowCell scrolls down by 7 - 0 - 4 + 1 = 4 rows and shows rows 4 to 7. The anchor is still at row 3, and the range covers rows 3 to 7.

At the edges nothing can wrap. Page Up subtracts the smaller of the row number and the page, so from row 2 with a page of 4 the end lands on row 0. Page Down adds at most lastRow minus the end row, and only while the end is above lastRow. When the end is already at the edge, the range stays the same, but ShowCell still brings the end back if the user has scrolled away from it.

In SsKeyDown the page cases keep their old calls when Shift is up. With Shift down they fall through to the arrow keys' block, together with Home and End. That block probably leaves early for a sheet without columns, as such a sheet has no cell to select. A shifted page key then no longer scrolls such a sheet, which I accept. The block should also hide the selection before the scroll moves pixels and show it afterwards, which a jump needs just as much as a step does. SsKeyDown keeps its signature, so the caller in engine.cpp, which passes on the window message's wParam, is not affected.

The comment at the top of the file says that pages invalidate the whole window. That remains true of the bare page keys, but the shifted ones now scroll just far enough to show the range's end. I add two sentences there so that the description still covers every key.

Tests should pin down the selection and the view for each key. Home and End should leave anchor and end on the same cell, and with Shift only the end should move. Ctrl with End should reach lastRow and lastCol, with a wide last column fully in view. Shift with each page key should move the end by the page and stop at both ends of the sheet. Two more cases matter: Home pressed while whole columns are selected, which should give mode 1 and a single cell, and the page keys without Shift, which should leave the selection untouched.

@@ -11,6 +11,8 @@
 // Each change of position is followed by setting the scroll bar's thumb, on a scale of 0 to 4096.
 // A drag outside the window keeps scrolling through background ticks, which replay the pointer's
 // position until it comes back or the button is released.
+// Arrow keys move the selection by one cell. Home, End and the page keys with Shift carry it
+// farther and scroll just enough to show the cell they reach.
 void SsSetVPos(SSINFO* ss) {
   // The product is taken in 64 bits because a large row number times 4096 overflows 32. Top row 50
   // of last row 200 gives 1024; a last row of 0 gives 0 instead of a division by zero.
@@ -222,6 +224,67 @@
 
 namespace {
 
+// A column, row or crossed selection becomes the cell range from its anchor.
+void MakeCellRange(SSINFO* ss) {
+  SSSELECTION& s = ss->sel;
+  if (s.mode & 1) return;
+  s.mode = 1;
+  s.endRow = s.anchorRow = std::min(s.anchorRow, ss->lastRow);
+  s.endCol = s.anchorCol;
+}
+
+// The whole rows that fit below the headings, at least 1. Unlike SsVisibleRows it does not shrink
+// near the end of the sheet, so a page is the same size everywhere.
+DWORD PageRows(const SSINFO* ss) {
+  const int room = ss->clientHeight - ss->headHeight;
+  return ss->rowHeight && room > ss->rowHeight ? DWORD(room / ss->rowHeight) : 1;
+}
+
+// Scrolls just far enough to show a cell, however far away it is.
+void ShowCell(SSINFO* ss, DWORD row, WORD col) {
+  if (row < ss->topRow) SsLineUp(ss, ss->topRow - row);
+  // At least one row is assumed, so that in a very low window the cell's row becomes the top row
+  // and is not scrolled past.
+  const DWORD v = std::max<DWORD>(SsVisibleRows(ss), 1);
+  if (uint64_t(row) >= uint64_t(ss->topRow) + v) SsLineDown(ss, row - ss->topRow - v + 1);
+  if (col < ss->leftCol) SsColLeft(ss, DWORD(ss->leftCol - col));
+  // Columns leave on the left until the cell's right edge fits. Widths are added up because the
+  // number of columns in view changes with the left column. Stopping at the cell's own column
+  // keeps a cell wider than the window in view.
+  int64_t x = ss->rowHeadWidth + ColumnsWidth(ss, ss->leftCol, col);
+  DWORD n = 0;
+  for (LONG c = ss->leftCol; x > ss->clientWidth && c < col; c++, n++) x -= SSCOLWIDTH(ss, WORD(c));
+  if (n) SsColRight(ss, n);
+}
+
+// Moves the end of the range farther than one cell: Home and End to the ends of its row, with Ctrl
+// to the sheet's first and last cell, the page keys by a page of rows. Unless the range is being
+// extended, the anchor follows to the same cell.
+void JumpCell(SSINFO* ss, WPARAM vk, bool extend) {
+  SSSELECTION& s = ss->sel;
+  const bool wholeSheet = GetKeyState(VK_CONTROL) < 0;
+  switch (vk) {
+    case VK_HOME:
+      s.endCol = 0;
+      if (wholeSheet) s.endRow = 0;
+      break;
+    case VK_END:
+      s.endCol = WORD(ss->lastCol);
+      if (wholeSheet) s.endRow = ss->lastRow;
+      break;
+    case VK_PRIOR: s.endRow -= std::min(s.endRow, PageRows(ss)); break;
+    case VK_NEXT:
+      if (s.endRow < ss->lastRow) s.endRow += std::min(ss->lastRow - s.endRow, PageRows(ss));
+      break;
+    default: return;
+  }
+  if (!extend) {
+    s.anchorRow = s.endRow;
+    s.anchorCol = s.endCol;
+  }
+  ShowCell(ss, s.endRow, s.endCol);
+}
+
 void MoveCell(SSINFO* ss, WPARAM vk) {
   SSSELECTION& s = ss->sel;
   // A plain arrow key first collapses the range to its anchor, then moves both ends together.
@@ -259,7 +322,10 @@
         if (uint64_t(ss->topRow) + SsVisibleRows(ss) <= s.anchorRow) SsLineDown(ss, 1);
       }
       break;
-    default: break;
+    default:
+      MakeCellRange(ss);
+      JumpCell(ss, vk, false);
+      break;
   }
 }
 
@@ -267,12 +333,7 @@
 // other side. At the sheet's edge it returns before anything scrolls.
 void ExtendCell(SSINFO* ss, WPARAM vk) {
   SSSELECTION& s = ss->sel;
-  // A column, row or crossed selection becomes the cell range from its anchor first.
-  if (!(s.mode & 1)) {
-    s.mode = 1;
-    s.endRow = s.anchorRow = std::min(s.anchorRow, ss->lastRow);
-    s.endCol = s.anchorCol;
-  }
+  MakeCellRange(ss);
   switch (vk) {
     case VK_LEFT:
       if (s.endCol == 0) return;
@@ -296,7 +357,7 @@
       if (uint64_t(s.endRow) + 1 >= uint64_t(ss->topRow) + SsVisibleRows(ss)) SsLineDown(ss, 1);
       s.endRow++;
       break;
-    default: break;
+    default: JumpCell(ss, vk, true); break;
   }
 }
 
@@ -305,8 +366,17 @@
 void SsKeyDown(SSINFO* ss, WPARAM vk) {
   switch (vk) {
     case VK_TAB: SetFocus(GetParent(ss->header.display)); return;
-    case VK_PRIOR: PageUp(ss); return;
-    case VK_NEXT: PageDown(ss); return;
+    // Without Shift the page keys move only the view; with it they extend the range like the
+    // other keys below.
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (GetKeyState(VK_SHIFT) >= 0) {
+        vk == VK_PRIOR ? PageUp(ss) : PageDown(ss);
+        return;
+      }
+      [[fallthrough]];
+    case VK_HOME:
+    case VK_END:
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
